The settings store benchmarks time only single operations, such as one read, one comparison or one write. Nothing measures reading out the whole store with nvram_getall, writing several settings in one transaction with nvram_set_many, or saving to flash with nvram_commit. These calls do the most work per call, so a slowdown there goes unnoticed. Please add timings for all three on the existing store of realistic size, with several batch sizes for the batched write. A failing call must show up as an error, not as a timing. The existing benchmarks should keep their names and starting data.

The comment above bench_dir says what is timed today: reading a set and an unset name, comparing, reading by a numbered name, checking a list of settings for changes, and writing. Each of these touches one setting or a short list. The store interface also has three calls whose cost depends on how much data they handle: nvram_getall copies out every pair, nvram_set_many writes a list in one transaction, and nvram_commit returns only once the flash image is durable. None of them has a timing, although ensure_store already calls nvram_set_many to fill the store.

The store itself is already suitable. It holds 1500 numbered settings plus lan_ipaddr and lan_proto, under a size limit of 262144 bytes. I want the new timings to run against that same store, so that a whole-store figure and a single-read figure describe the same data. A second store would also be awkward, because nvram_configure is meant to run before the first store access of a process.

For nvram_getall, the buffer is allocated before the timed loop with nvram_size(), which the interface defines as the number of bytes the call needs. The allocation therefore stays out of the measurement. The documented failure value is -1, so I test for a negative result and do not assume what a successful call returns. Reporting bytes processed gives a throughput figure as well as a time per call, which stays comparable if the store's contents grow later.

The batched write needs more care. If each pass wrote the same list, every pass after the first would write values that are already there, and the store could probably handle that more cheaply than a real change. I prepare two lists for the same names before the loop and write them in turn. One untimed write of the first list sets the starting point, and the loop begins with the second, so even the first timed write changes every value.

With a batch of 16, the entry for setting_3_name alternates between "value of setting 3" and "other of setting 3". Both texts are 18 characters long, and the two prefixes have equal length for every number, so the batches change values without changing the size of the store. Using new names would have been simpler to explain, but those names would stay behind and enlarge the store for whatever runs next. The numbered settings can end up holding either text, which does not matter to a read that only needs the name to be set.

Those lists have the same shape as the data that ensure_store builds inline, so I move that loop into setting_pairs, which takes a count and a value prefix. For number 7, the present loop produces setting_7_name with the value "value of setting 7". Calling the helper with 1500 and "value of setting " produces exactly the same pair in the same order. The two lan_ settings are still appended afterwards, so the initial fill is unchanged.

I run the batch at 1, 16 and 256 settings. A size of 1 shows the fixed cost of a transaction, and the larger sizes show how that cost spreads over the entries. All three stay within the 1500 numbered names. Reporting items processed makes the per-setting rate directly comparable between them.

A commit could be cheap if nothing has changed since the last one, depending on how the store handles that case. I therefore write a new value before each commit, with the timer paused around the write so that only nvram_commit is measured. The counter has to be static, because the library may call a benchmark function several times. With a local counter, a call of one iteration would write 0 and the next call would begin by writing 0 again. I also give it its own name, bench_commit_counter, because BM_nvram_set writes bench_counter and the two could otherwise land on the same number.

A commit also spends much of its time waiting for storage, which CPU time does not include. Google Benchmark picks its iteration count from CPU time by default, so it would both understate the cost and run far too many commits. UseRealTime fixes both, and microseconds are a more readable unit here. The temporary directory is under /tmp, which may be held in memory on some machines, so commit figures should be compared only between runs on the same kind of file system.

The flash image path is in a flash subdirectory of the temporary store directory, and ensure_store does not create that subdirectory. The store may create it during a commit, but I would rather not rely on that, so ensure_store makes it before configuring the store and aborts if that fails, as it does when mkdtemp fails. This needs sys/stat.h for mkdir. I also include utility and vector directly, because the file uses both types by name.

Each new loop checks its result and leaves through SkipWithError, so a broken call is reported as an error instead of a very fast time. There are no assertions to add elsewhere, since this is a benchmark program. What is worth checking after a build is that a full run reports all five new entries without an error, that the commit entry is marked as real time, and that the temporary directory, including its flash subdirectory, is gone when the process ends.

@@ -1,18 +1,22 @@
-// Settings store reads and writes in one process, on a store of realistic size.
+// Settings store reads, writes and flash commits in one process, on a store of realistic size.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/nvram/nvram.h"
 
 namespace {
 
-// Times single operations of the settings store: reading a set and an unset name, comparing,
-// reading by a numbered name, checking a list of settings for changes, and writing. The benchmarks
+// Times the settings store. Single operations: reading a set and an unset name, comparing,
+// reading by a numbered name, checking a list of settings for changes, and writing. Larger ones:
+// reading out the whole store, writing a batch, and committing to flash. The benchmarks
 // share one temporary store, which ensure_store builds on first use and an atexit handler deletes
 // when the process ends. This string holds the store's directory and doubles as the mark that the
 // store exists.
@@ -24,6 +28,14 @@
   if (!bench_dir.empty()) nftw(bench_dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The first n numbered settings; each value is the given text followed by the number.
+std::vector<std::pair<std::string, std::string>> setting_pairs(int n, const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> kv;
+  for (int i = 0; i < n; ++i)
+    kv.emplace_back("setting_" + std::to_string(i) + "_name", text + std::to_string(i));
+  return kv;
+}
+
 // A private store with about as many settings as a configured router holds.
 void ensure_store() {
   // Each benchmark calls this before its timed loop, and the library may run a benchmark function
@@ -32,11 +44,11 @@
   char t[] = "/tmp/nvrambench.XXXXXX";
   if (!mkdtemp(t)) abort();
   bench_dir = t;
+  // Commits put the flash image into this directory.
+  if (mkdir((bench_dir + "/flash").c_str(), 0755) != 0) abort();
   nvram_configure({bench_dir + "/live", bench_dir + "/flash/nvram.bin", 262144});
   atexit(remove_store);
-  std::vector<std::pair<std::string, std::string>> kv;
-  for (int i = 0; i < 1500; ++i)
-    kv.emplace_back("setting_" + std::to_string(i) + "_name", "value of setting " + std::to_string(i));
+  auto kv = setting_pairs(1500, "value of setting ");
   kv.emplace_back("lan_ipaddr", "192.168.1.1");
   kv.emplace_back("lan_proto", "dhcp");
   if (nvram_set_many(kv) != 0) abort();
@@ -78,6 +90,17 @@
 }
 BENCHMARK(BM_nvram_states_unchanged);
 
+void BM_nvram_getall(benchmark::State& st) {
+  ensure_store();
+  std::vector<char> buf(nvram_size());
+  for (auto _ : st) {
+    if (nvram_getall(buf.data(), buf.size()) < 0) return st.SkipWithError("nvram_getall failed");
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(buf.size()));
+}
+BENCHMARK(BM_nvram_getall);
+
 void BM_nvram_set(benchmark::State& st) {
   ensure_store();
   int i = 0;
@@ -85,6 +108,38 @@
   for (auto _ : st) nvram_seti("bench_counter", i++);
 }
 BENCHMARK(BM_nvram_set);
+
+void BM_nvram_set_many(benchmark::State& st) {
+  ensure_store();
+  // Two batches for the same names, with values of equal length, are written in turn. So each
+  // timed write changes all its values, and the store keeps its size.
+  const int n = static_cast<int>(st.range(0));
+  const std::vector<std::pair<std::string, std::string>> batches[] = {
+      setting_pairs(n, "value of setting "), setting_pairs(n, "other of setting ")};
+  int last = 0;
+  nvram_set_many(batches[last]);
+  for (auto _ : st) {
+    last ^= 1;
+    if (nvram_set_many(batches[last]) != 0) return st.SkipWithError("nvram_set_many failed");
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_nvram_set_many)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_nvram_commit(benchmark::State& st) {
+  ensure_store();
+  // Each commit gets a new value to save, written while the timer is paused. The counter is static
+  // so that a repeated run of this function does not start with a value already stored.
+  static int i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    nvram_seti("bench_commit_counter", i++);
+    st.ResumeTiming();
+    if (nvram_commit() != 0) return st.SkipWithError("nvram_commit failed");
+  }
+}
+// Real time, because a commit waits for storage and CPU time leaves that wait out.
+BENCHMARK(BM_nvram_commit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
